On the skinned position bar, marks that fall close together hide one another. When two ticks land on the same pixels, only the colour of the mark set last is visible, and the tool tip gives the text of just one mark. The elapsed strip also covers the middle of ticks already passed.

Ticks that overlap should share their height so that their colours stay visible as far as the height allows, and ticks should lie over the elapsed strip. The tool tip should list the different texts of the marks near the pointer in bar order, limited to eight plus a count of the rest.

The bar draws each mark as a rectangle 2 pixels wide, from MarkX(mark.value) - 1, and 6 pixels taller than the channel on each side. The loop in paintEvent fills these rectangles in the order of marks_, so a later mark simply paints over an earlier one. MarkX returns a whole pixel, so as soon as the bar's range is wider than its channel, different values share an x. On a bar a few hundred pixels wide that shows a long recording, this is probably the normal case and not an exotic one.

The tool tip has the same weakness in another form. MarkAt looks for the nearest tick at most 4 pixels away and returns a single SliderMark, and event() shows that mark's toolTip. With a tie, the strict comparison keeps the earlier mark. So for two marks on the same x, the picture shows the colour of the later one while the tip gives the text of the earlier one, and nothing tells the user that a second mark exists.

A third effect matters as soon as a tick holds more than one colour. The elapsed strip is drawn after the marks, at y 10 with a height of 6. The channel lies at y 12 and is 2 pixels thick, so a tick covers y 6 to 19, and the strip lies across rows 10 to 15 of each tick it passes. A band in the middle of a divided tick would therefore probably vanish once playback has gone by. I have to settle the painting order together with the dividing.

For the painting I work per pixel column and not per mark. ColumnsOf collects, for each column that a tick touches, the colours that belong there, and DrawMarkColumn divides the height of that column between them from top to bottom. Grouping marks by equal MarkX would be simpler, but it misses partial overlap: a 2-pixel tick with a neighbour one pixel away on each side can still be covered completely. Columns handle both cases with the same few lines, and no rule is needed for where a chain of neighbours ends.

Take three marks, red and blue with MarkX 100 and green with MarkX 101, set in that order. Today red fills columns 99 and 100, blue fills the same two columns again, and green then takes 100 and 101. What remains is one column of blue, two of green and no red at all. With the new code, column 99 is red on rows 6 to 12 and blue on rows 13 to 19. Column 100 is red on 6 to 9, blue on 10 to 14 and green on 15 to 19, and column 101 is wholly green.

The tip for the same three marks with the pointer at x 102 is just as telling. The distances are 2, 2 and 1, so MarkAt picks green and event() shows green's text alone. With the new code all three marks are within reach, and the tip has three lines: red, blue and green if their values rise in that order. Moving the pointer to x 106 leaves no mark within 4 pixels, and then the tip is hidden and the event is ignored, exactly as today.

A mark that stands alone must look as it does now. Its two columns each hold one colour, which gets the full height, so the result is the same 2 by 14 pixel block. Its tip is its own text with nothing appended. Two overlapping marks of the same colour also keep their present look when the colour is opaque, because ColumnsOf keeps a colour once per column. A translucent colour would no longer be laid on twice, which I find the better result anyway.

Dividing the height has a natural limit. The tick is 14 pixels high, so up to 14 different colours in one column each get at least one row. Beyond that the integer division leaves some bands with a height of zero, and those colours are not seen. Marks probably come in a handful of colours, one per kind of moment, so I accept this and state it in the comment. Widening the ticks instead would make them cover more of the bar and move their edges away from the value they stand for.

The elapsed strip moves in front of the ticks in painting order, to just after the channel. It needs the thumb's rectangle for its width, so the call of ThumbRect moves up with it. The thumb is still painted last and still hides the end of the strip. The visible difference is that a tick left of the thumb is now whole, where the strip used to lie over rows 10 to 15. That fits the description of SliderMark as a thin tick across the channel. The scale ticks start below the thumb, so the strip does not touch them in either order.

For the tip, I put the search into MarksNear, which returns the marks within reach, nearest first, with a stable sort. MarkAt then returns the first of them or nullptr. That keeps its present contract: at most 4 pixels, nearest wins, and the earlier mark wins a tie. It also means that the pointer's reach is defined in one place, so the tip and MarkAt cannot disagree about whether a mark is near. I know that one test expects MarkAt(x + 20) to be null beside a mark's own x, and for a mark with no neighbour there this remains so.

TipText decides what is worth listing. A mark without a text is skipped, and a text that occurs again is given once, because a second identical line tells the reader nothing. The list is limited to eight texts, otherwise a dense stretch could produce a tip taller than the pane. Because the marks arrive nearest first, the limit drops the farthest ones. Only after that are the remaining ones sorted by value, so that the lines read in the same direction as the bar. The last line then gives the number left out as "+3", which needs no translation.

If the only mark near the pointer has an empty text, TipText returns an empty string. Passing that to QToolTip::showText hides the tip, as happens today with the empty toolTip. What still has to be checked is whether any producer of marks puts markup into toolTip, since the lines are joined with a newline. The texts are probably plain, and a single text is passed on untouched in any case.

I keep all of this in helpers local to the source file, built on the public Marks() and MarkX(). The class declaration does not change, and the player pane goes on calling SetMarks as it does now. I also leave marks_ in the order the owner gave, because Marks() hands that vector out; sorting inside SetMarks would be shorter but visible to callers. Nor do I store the columns: they depend on the width and the range as well as on the marks, so a stored copy would need refreshing on every resize, and building them for each paint is cheap for the number of marks one recording has.

A test should set two marks with different colours on the same MarkX, grab the widget with the thumb elsewhere, and find the first colour near the top of the tick and the second near the bottom. It should repeat this with three colours and the thumb to the right, where the middle colour must show on row 12. For the tip, it should send a QHelpEvent and compare QToolTip::text() for two near marks set in reverse order of value, for two marks with equal texts, and for eleven different texts, where the last line is "+3". A lone mark should keep its present picture and text.

@@ -3,8 +3,9 @@
  * ChannelRect fixes the geometry, and ThumbRect and SetPosFromPoint convert between value and
  * pixel along that channel. Press, move and release drive dragging_ and moved_: moved is emitted
  * on each change of value, and released only when a drag changed something. CMySliderControl
- * paints everything from resource bitmaps (dark fill, channel, ticks, marks, elapsed strip, thumb)
- * and shows a mark's tool tip near its tick.
+ * paints everything from resource bitmaps (dark fill, channel, elapsed strip, ticks, marks, thumb).
+ * Marks whose ticks overlap share the height of the tick, one band per colour, and the tool tip
+ * near a tick lists the texts of the marks within reach of the pointer.
  */
 #include "controls/enhanced_slider.h"
 
@@ -16,14 +17,121 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace velorina {
+
+namespace {
+
+// A mark's tick is 2 pixels wide, centred on MarkX, and reaches 6 pixels above and below the
+// channel.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 6;
+// A mark answers to the pointer up to this many pixels from its tick.
+constexpr int kMarkReach = 4;
+// A tool tip lists at most this many texts; the others are given as a count.
+constexpr int kMaxTipTexts = 8;
+
+using MarkList = std::vector<const SliderMark*>;
+// The colours that share a pixel column, by the column's x.
+using MarkColumns = std::map<int, std::vector<QColor>>;
+
+// The pixel columns covered by the bar's ticks. A column holds each colour once, in the order the
+// marks were set, so marks of one colour look like a single tick where they overlap.
+MarkColumns ColumnsOf(const CMySliderControl& bar)
+{
+    MarkColumns columns;
+    for (const SliderMark& mark : bar.Marks()) {
+        const int left = bar.MarkX(mark.value) - kMarkWidth / 2;
+        for (int x = left; x < left + kMarkWidth; ++x) {
+            std::vector<QColor>& colours = columns[x];
+            if (std::find(colours.begin(), colours.end(), mark.colour) == colours.end()) {
+                colours.push_back(mark.colour);
+            }
+        }
+    }
+    return columns;
+}
+
+// Fills the column x from top over height pixels, divided between the colours from top to bottom.
+// With a height of 14, two colours get 7 rows each and three get 4, 5 and 5. Colours beyond one
+// per row cannot all be shown: some bands are then empty.
+void DrawMarkColumn(QPainter& painter, int x, int top, int height,
+                    const std::vector<QColor>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    int index = 0;
+    for (const QColor& colour : colours) {
+        const int from = height * index / count;
+        const int to = height * (index + 1) / count;
+        if (to > from) {
+            painter.fillRect(QRect(x, top + from, 1, to - from), colour);
+        }
+        ++index;
+    }
+}
+
+// The marks whose ticks are within reach of x, nearest first. Marks at the same distance keep the
+// order they were set in.
+MarkList MarksNear(const CMySliderControl& bar, int x)
+{
+    const auto distance = [&bar, x](const SliderMark* mark) {
+        return std::abs(bar.MarkX(mark->value) - x);
+    };
+    MarkList found;
+    for (const SliderMark& mark : bar.Marks()) {
+        if (distance(&mark) <= kMarkReach) {
+            found.push_back(&mark);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&distance](const SliderMark* a, const SliderMark* b) {
+                         return distance(a) < distance(b);
+                     });
+    return found;
+}
+
+// The tool tip for marks given nearest first: one line per text, in the order of the bar. Marks
+// without a text are left out, and a text that occurs again is listed once.
+QString TipText(const MarkList& marks)
+{
+    MarkList listed;
+    QStringList seen;
+    for (const SliderMark* mark : marks) {
+        if (mark->toolTip.isEmpty() || seen.contains(mark->toolTip)) {
+            continue;
+        }
+        seen.append(mark->toolTip);
+        listed.push_back(mark);
+    }
+    // The limit is applied while the nearest are still in front, so it drops the farthest.
+    const int more = static_cast<int>(listed.size()) - kMaxTipTexts;
+    if (more > 0) {
+        listed.resize(kMaxTipTexts);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const SliderMark* a, const SliderMark* b) {
+        return a->value < b->value;
+    });
+
+    QStringList lines;
+    for (const SliderMark* mark : listed) {
+        lines.append(mark->toolTip);
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("+%1").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CEnhancedSliderCtrl::CEnhancedSliderCtrl(QWidget* parent)
     : CEnhancedSliderCtrl(Qt::Horizontal, parent)
@@ -188,30 +296,19 @@
 
 const SliderMark* CMySliderControl::MarkAt(int x) const
 {
-    // The nearest tick within reach of the pointer: ticks are 2 pixels wide.
-    constexpr int kReach = 4;
-    const SliderMark* nearest = nullptr;
-    // Only distances up to 4 pixels qualify. The strict comparison keeps the earlier mark on a
-    // tie.
-    int best = kReach + 1;
-    for (const SliderMark& mark : marks_) {
-        const int distance = std::abs(MarkX(mark.value) - x);
-        if (distance < best) {
-            best = distance;
-            nearest = &mark;
-        }
-    }
-    return nearest;
+    // The nearest tick within reach of the pointer; the earlier mark on a tie.
+    const MarkList found = MarksNear(*this, x);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool CMySliderControl::event(QEvent* event)
 {
-    // The event counts as handled either way. When no mark is near, any tip already shown is
-    // hidden.
+    // The event counts as handled either way. Marks close to each other share one tip. When no
+    // mark is near, any tip already shown is hidden.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const SliderMark* mark = MarkAt(help->pos().x()); mark != nullptr) {
-            QToolTip::showText(help->globalPos(), mark->toolTip, this);
+        if (const MarkList found = MarksNear(*this, help->pos().x()); !found.empty()) {
+            QToolTip::showText(help->globalPos(), TipText(found), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -239,8 +336,19 @@
         p.drawPixmap(channel, channelPicture);
     }
 
+    // Elapsed strip, on the channel but before the marks, so that a mark already passed keeps the
+    // whole of its tick.
+    const QRect thumb = ThumbRect();
+    if (orientation() == Qt::Horizontal) {
+        const QPixmap elapsed = resources.GetBitmap(elapsedBitmap_, ratio);
+        if (!elapsed.isNull()) {
+            // The width is thumb.left() + 3 from x = 8. With the thumb's left edge at 95 the strip
+            // covers x 8..105, and the thumb, drawn last, hides its end.
+            p.drawPixmap(QRect(8, 10, thumb.left() + 3, 6), elapsed);
+        }
+    }
+
     // Ticks, under the channel, where the bar has them.
-    const QRect thumb = ThumbRect();
     // Ticks are drawn only on horizontal bars with a positive interval, from just below the thumb
     // to the bottom edge.
     if (tickPosition() != QSlider::NoTicks && tickInterval() > 0 &&
@@ -254,25 +362,18 @@
         }
     }
 
-    // Marks: a thin tick across the channel, under the thumb.
+    // Marks: a thin tick across the channel, under the thumb. They are painted by pixel column, so
+    // that marks which overlap divide the column instead of covering each other.
     if (orientation() == Qt::Horizontal) {
         const QRect c = ChannelRect();
-        for (const SliderMark& mark : marks_) {
-            // Each mark is 2 pixels wide, centred on MarkX, and reaches 6 pixels above and below
-            // the channel.
-            p.fillRect(QRect(MarkX(mark.value) - 1, c.top() - 6, 2, c.height() + 12), mark.colour);
+        const int top = c.top() - kMarkOverhang;
+        const int height = c.height() + 2 * kMarkOverhang;
+        for (const auto& [x, colours] : ColumnsOf(*this)) {
+            DrawMarkColumn(p, x, top, height, colours);
         }
     }
 
     // Thumb.
-    if (orientation() == Qt::Horizontal) {
-        const QPixmap elapsed = resources.GetBitmap(elapsedBitmap_, ratio);
-        if (!elapsed.isNull()) {
-            // The width is thumb.left() + 3 from x = 8. With the thumb's left edge at 95 the strip
-            // covers x 8..105, and the thumb drawn next hides its end.
-            p.drawPixmap(QRect(8, 10, thumb.left() + 3, 6), elapsed);
-        }
-    }
     const QPixmap thumbPicture =
         resources.GetBitmap(IsDragging() ? thumbPressedBitmap_ : thumbBitmap_, ratio);
     if (!thumbPicture.isNull()) {
